The options dialog gives no sign of which settings the user has altered, and no way back short of cancelling the whole dialog. This is worst when the player holds a value that a list has no item for: the list opens empty, and once an item is picked the empty state cannot be chosen again. While the dialog is open, rows whose stored byte would change on OK should have a bold label. A Reset button, enabled only while there is such a row, should return every control to the values read. What an untouched dialog saves must stay the same.

The dialog edits a copy of the player's setup record, and the main window saves whatever `Record()` returns once the dialog is accepted. Between opening and accepting, the user gets no feedback on how the controls differ from what was read. A mouse wheel over a combo box is enough to alter a setting unnoticed. The only remedy today is Cancel, which also throws away the deliberate changes.

The gap is sharpest for values without an item. The present code selects index `value < c.items ? value : -1`, so a five-item list whose byte is 7 opens with nothing selected, and `Record()` touches the byte only when the current index is at least 0. That protects the 7 as long as nobody uses the list. After one selection, the user has no item that leads back to index -1, so the 7 is lost unless the dialog is cancelled.

The slider has a related quirk, but it recovers by itself. A stored 12 is shown at position 9, because it is clamped to `kEffectVolumeMax`, and `Record()` compares the slider with that same clamped value. Moving the slider to 5 yields 5, and moving it back to 9 yields 12 again. The user cannot tell these cases apart, though: nothing shows that position 9 means unchanged here.

I want two things that share one definition of changed. A row's label turns bold when its byte in `Record()` differs from the same byte in `record_`, and a Reset button is enabled when the two records differ at all. Taking the answer from `Record()` matters, because comparing control positions separately would repeat the rules for index -1 and for the clamped slider, and the repeated rules could drift apart. This way the bold mark states exactly what OK would write.

Reset needs to put each control where it stood when the dialog opened. The constructor does that today inside the loop that builds the controls, where it cannot be run a second time. I therefore take the filling out of that loop and put it into a local function, `showRecord`, which runs once at construction and again when Reset is clicked. The opening state and the reset state then come from the same code, including index -1 for a byte without an item.

The conversions from byte to control state become two small helpers, `ListIndexFor` and `SliderPositionFor`. The second is also used by `Record()`, which currently repeats the `std::min` expression. The position shown and the position that counts as unmoved must agree, or an untouched slider would overwrite a stored 12 with 9, so one function for both is safer than two copies. Since the helper relies on `std::min`, I include `<algorithm>` directly.

Here is how the five-item list with the stored 7 behaves. It opens at index -1, its label is normal, and Reset is disabled if the other controls are untouched. Picking the third item sets index 2, `Record()` gives 2 for that byte, the label turns bold and Reset becomes available. Clicking Reset selects index -1 again, `Record()` gives 7, and the label returns to normal. Today the same steps end at 2 with no way back inside the dialog.

For the slider with a stored 12, moving to 5 marks the row, and moving back to 9 by hand clears the mark, because `Record()` then returns 12. Reset from 5 also lands on 9 and keeps the 12. With a stored 4 the clamp plays no part: the slider opens at 4, and any other position marks the row. These results follow from `Record()` itself, so the slider needs no special case in the marking code.

The order in the constructor needs care. `Record()` looks up every control through `lists_` and `slider_`, so it must not run while the loop is still building them. I connect the change signals after the loop and after the first filling, and call the marking function once explicitly so that Reset starts disabled. During a reset, each control that moves triggers the marking again. The intermediate states are harmless, because the last control to move leaves marks computed from the final positions.

The number beside the slider is created from `slider_->value()`, which will now be 0 at that moment, since the slider is filled later. It has to be brought up to date by the slider's `valueChanged` signal, which probably already drives it, because the number must follow ordinary dragging too; that connection has to be checked. For a stored 0 the slider does not move and emits no signal, but the initial text is then already right.

Bold text is wider than normal text, so marking a row could widen the label column and shift the fields sideways. The dialog already reserves room for two digits next to the slider to avoid that kind of movement. I do the same for labels: each one is measured once in bold, and that width becomes its minimum. The label must then also align its own text to the right, or the reserved space would appear as a gap between text and control. The label column may therefore be slightly wider than today.

To change a label's font I need a pointer to it, while `addRow` with a string creates the label internally. Creating the `QLabel` myself gives me the pointer, but the string form also makes the list the label's buddy, which is what lets a mnemonic in the text move the focus. I set the buddy explicitly for the lists. The string form sets no buddy when the field is a layout, so the slider row loses nothing.

I keep the labels in a vector local to the constructor and let the marking function capture a copy. They serve no purpose outside it, so the class needs no new member and its interface stays as it is. The Reset button uses the standard button of `QDialogButtonBox`, so Qt supplies its text rather than the dictionary that names OK and Cancel. That is a small inconsistency, but I know of no dictionary key for this wording, and an unknown key would put an error text on the button.

A test should open the dialog on a record with 7 in a five-item list and 12 in the volume byte, and check that `Record()` equals the input and Reset is disabled. It should then select an item, move the slider to 5, check that both labels are bold and Reset is enabled, and click Reset. Afterwards the list should be at -1, the slider and its number at 9, and `Record()` equal to the input again. A further case should return a control by hand and expect the mark to vanish without Reset.

@@ -4,6 +4,8 @@
  * Record() then writes their values into a fresh copy of that record. lists_ runs parallel to
  * Controls(): entry i is the combo box of control i, or null for the slider, so Record and ListFor
  * can use one index for both. A byte the controls cannot show keeps the value that was read.
+ * The label of a row whose byte would change on OK is bold; the Reset button, enabled while there
+ * is such a row, puts every control back to the record as it was read.
  */
 #include "gui/options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/look.h"
 
@@ -26,6 +29,32 @@
 // Top of the effect-volume slider's range; the stored byte is clamped to it both for display and
 // for the "was it moved" test in Record.
 constexpr int kEffectVolumeMax = 9;
+
+// The list index that shows a stored byte. A byte with no item, e.g. 7 for a five-item list, gives
+// -1: the list shows nothing, and Record leaves that byte as read.
+int ListIndexFor(uint8_t value, int items) { return value < items ? value : -1; }
+
+// The slider position that shows a stored byte. Example: a stored 12 shows the slider at 9, and
+// Record compares against the same 9, so an untouched slider leaves the 12 in place.
+int SliderPositionFor(uint8_t value) { return std::min<int>(value, kEffectVolumeMax); }
+
+// Bold marks a row whose byte would change on OK.
+void SetMarked(QLabel* label, bool marked) {
+  QFont font = label->font();
+  font.setBold(marked);
+  label->setFont(font);
+}
+
+// A row's label, as wide as its bold text from the start so the fields do not shift when the row is
+// marked. The text is right-aligned to keep the spare width away from the control.
+QLabel* NewRowLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  SetMarked(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  SetMarked(label, false);
+  return label;
+}
 
 }  // namespace
 
@@ -56,20 +85,18 @@
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+  // Runs parallel to Controls(), like lists_, but with an entry for the slider too.
+  std::vector<QLabel*> labels;
+  // Builds the controls only; showRecord below gives them their values.
   for (const Control& c : Controls()) {
-    QString label = FromLatin1(env.T(c.labelKey));
-    // The record is indexed by the control's byte number, and the byte's value is used directly as
-    // the list index or the slider position.
-    const int value = record_[static_cast<size_t>(c.byte)];
+    QLabel* label = NewRowLabel(FromLatin1(env.T(c.labelKey)), this);
+    labels.push_back(label);
     if (!c.item) {
       slider_ = new QSlider(Qt::Horizontal, this);
       slider_->setRange(0, kEffectVolumeMax);
       slider_->setPageStep(1);
       slider_->setTickPosition(QSlider::TicksBelow);
       slider_->setTickInterval(1);
-      // Example: a stored 12 shows the slider at 9; Record compares against min(12, 9) = 9, so an
-      // untouched slider leaves the 12 in place.
-      slider_->setValue(std::min(value, kEffectVolumeMax));
       sliderValue_ = new QLabel(QString::number(slider_->value()), this);
       // Reserves the width of two digits so the row does not reflow as the number changes.
       sliderValue_->setMinimumWidth(sliderValue_->fontMetrics().horizontalAdvance(QStringLiteral("00")));
@@ -84,9 +111,8 @@
     }
     auto* list = new QComboBox(this);
     for (int i = 0; i < c.items; ++i) list->addItem(FromLatin1(c.item(env.dict, i)));
-    // A byte with no item, e.g. 7 for a five-item list, gives index -1: the list shows nothing,
-    // and Record leaves that byte as read.
-    list->setCurrentIndex(value < c.items ? value : -1);
+    // addRow sets the buddy only for a label it makes itself.
+    label->setBuddy(list);
     form->addRow(label, list);
     lists_.push_back(list);
   }
@@ -97,6 +123,38 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A standard button: Qt supplies its text.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  // Fills the controls when the dialog opens and again on Reset, so that both show the same.
+  const auto showRecord = [this] {
+    const auto& controls = Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const uint8_t value = record_[static_cast<size_t>(controls[i].byte)];
+      if (lists_[i]) {
+        lists_[i]->setCurrentIndex(ListIndexFor(value, controls[i].items));
+      } else {
+        slider_->setValue(SliderPositionFor(value));
+      }
+    }
+  };
+  // Compares what Record gives, not the controls, so a row is marked exactly when OK would change
+  // its byte.
+  const auto markChanges = [this, labels, reset] {
+    const SetupRecord out = Record();
+    const auto& controls = Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const size_t byte = static_cast<size_t>(controls[i].byte);
+      SetMarked(labels[i], out[byte] != record_[byte]);
+    }
+    reset->setEnabled(out != record_);
+  };
+  showRecord();
+  markChanges();
+  for (QComboBox* list : lists_) {
+    if (list) connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markChanges);
+  }
+  connect(slider_, &QSlider::valueChanged, this, markChanges);
+  connect(reset, &QPushButton::clicked, this, showRecord);
   layout->addWidget(buttons);
   setMinimumWidth(440);
 }
@@ -112,7 +170,7 @@
       if (lists_[i]->currentIndex() >= 0) out[byte] = static_cast<uint8_t>(lists_[i]->currentIndex());
     } else {
       // A value past the slider's end stays as the player had it, unless moved.
-      if (slider_->value() != std::min<int>(record_[byte], kEffectVolumeMax)) out[byte] = static_cast<uint8_t>(slider_->value());
+      if (slider_->value() != SliderPositionFor(record_[byte])) out[byte] = static_cast<uint8_t>(slider_->value());
     }
   }
   return out;
